A propeller's damping can silently come out as 0. This happens when the damping method is a number that names no method, when the manual method has a dynamic magnifier of 0, or when the variable method has a magnifier at the knuckle point of 0. The propeller check says nothing in these cases, so an engineer may trust vibration results computed without propeller damping. The log should carry a warning for each of them, and the model should still run. A negative magnifier at the knuckle point should be an error when the variable method is chosen, as a negative dynamic magnifier already is.

`checkPropellers` turns the stored `DAMPINGMETHOD` into a `PropellerDamping` and uses it to decide which limits apply. The knuckle point limit, for instance, is tested only when the method is `PropellerDamping::variable`. That works for values that are out of range, but nothing asks whether the chosen method has what it needs to give any damping at all. `DYNMAGNIFIER` and `ABSDAMPING` are tested only for being negative, and `DYNMAGNIFIERFORKNUCKLEPOINT`, which the variable method works with, is not tested next to the knuckle point it belongs to.

This matters because of how the damping is calculated later. The propeller header says that `CALCULATE_PROPELLER_ABSDAMPING` returns 0 for an unknown method, and that the manual and the variable method both give 0 without their magnifier. None of these cases is documented as stopping the run. The result is a calculation with an undamped propeller, which probably overstates the response, and the log gives no hint of the reason.

Take a propeller with `DAMPINGMETHOD` 5, `KNUCKLEPOINT` 80 and `DYNMAGNIFIERFORKNUCKLEPOINT` 0. Today the knuckle point becomes 0.8, lies between 0 and 1 and passes, and the damping checks say nothing more. With the new check the same record also passes the knuckle point limit, but it gets a warning that it has variable damping without a magnifier at the knuckle point and gives no damping. The model is still accepted.

Now take `DAMPINGMETHOD` 7. The enum has a fixed underlying type, so the cast is well defined and yields a value that equals none of the enumerators. Every method-specific comparison is therefore false, and today such a propeller escapes exactly those limits without a word. With the change it gets the warning about an unknown damping method, followed by the number 7 in brackets. The same holds for 0, the default of the field, so a method that was never set is found as well.

I want warnings here rather than errors. `CheckLog` describes a warning as something an engineer should look at but that refuses no model, and that fits: the calculation has a defined result of 0, and someone may leave the damping out on purpose. The propeller check already treats a torque amplitude of exactly 0 in the same way, with a warning about missing excitation. Making these cases errors would turn away models that run today, which is more than the problem calls for.

A negative magnifier at the knuckle point is different, because it is a wrong value rather than a missing one. `DYNMAGNIFIER` below 0 is already an error, so I treat `DYNMAGNIFIERFORKNUCKLEPOINT` alike, but only when the method is `variable`, in line with the knuckle point limit beside it. A value of -3 with method 5 gives the error and the check fails; with method 2 it has no effect and stays unmentioned. This is the one place where a model that gets through now can be refused.

The simplest alternative would be one test that `ABSDAMPING` is 0. I decide against it because that field holds the damping of a load case and is set from the method later, so at checking time it probably still has its default of 0 in a sound model. Testing both magnifiers regardless of the method would be wrong too. The variable method sets `DYNMAGNIFIER` itself, so a 0 there is no fault under method 5, and the Archer and Frahm methods have numbers of their own.

I put the decision into a helper, `warnOfNoDamping`, with a `switch` over the method. Each named method returns from its own case, so only a number that is no method reaches the end of the function and its warning. Leaving out a `default` label is deliberate: if a method is ever added to the enum, a compiler that warns about unhandled enumerators points to this function. The comparison with 0 is exact, as in `warnOfNoExcitation`, because 0.0 is the default of both magnifiers. A negative magnifier therefore gets its error and no second message.

The call stands after the test of `ABSDAMPING`, so the damping messages come together before those about torque amplitudes. The existing tests keep their conditions and words, and the signature of `checkPropellers` does not change, so the call in the data checking step stays as it is. The comment where the method is read has to mention the new limit and the unknown numbers, and the opening comment of the file should say that missing damping is a warning.

A test should pin down one record for each of the three warnings and check that `passed()` is still true afterwards. It should also cover method 5 with `DYNMAGNIFIER` 0 and a positive magnifier at the knuckle point, which must give no damping warning, and method 2 with both magnifiers at 0, which must give none either. For the error, a magnifier of -3 at the knuckle point should fail under method 5 and pass under method 2.

@@ -3,8 +3,9 @@
  * CheckLog. Every public check hands its table to checkRecords with a lambda that gets a
  * RecordChecks and a position, reads the record at that position, and runs the tests shared by all
  * machines on one inertia before those of its own kind. Order lists are tested only up to the
- * count in use, and a propeller's damping limits apply only to the method it names. Nothing here
- * changes the model; a failed test only adds a message.
+ * count in use, and a propeller's damping limits apply only to the method it names. A method that
+ * would leave the propeller without damping is told as a warning, since the run can go on with a
+ * damping of 0. Nothing here changes the model; a failed test only adds a message.
  */
 #include <algorithm>
 #include <span>
@@ -47,6 +48,33 @@
   }
 }
 
+/// A propeller whose method can't give any damping: the run takes 0 for it without a word.
+void warnOfNoDamping(const PROPELLER_RECORD& propeller, PropellerDamping method,
+                     RecordChecks& it) {
+  // There is no default label, so that a compiler can point here when a method is added. Every
+  // named method returns from its case; only a number that is no method gets behind the switch.
+  switch (method) {
+    case PropellerDamping::schwanecke:
+    case PropellerDamping::archer:
+    case PropellerDamping::frahm:
+      // These take no magnifier, so one of 0 is no fault.
+      return;
+    case PropellerDamping::manual:
+      // Exactly 0 is a magnifier that was not given; a negative one is an error in checkPropellers.
+      it.warning(propeller.DYNMAGNIFIER == 0.0,
+                 " has manual damping without a dynamic magnifier, the propeller gives no damping");
+      return;
+    case PropellerDamping::variable:
+      // DYNMAGNIFIER is not asked for here: this method sets it from the one at the knuckle point.
+      it.warning(propeller.DYNMAGNIFIERFORKNUCKLEPOINT == 0.0,
+                 " has variable damping without a dynamic magnifier at the knuckle point, the "
+                 "propeller gives no damping");
+      return;
+  }
+  it.warning(true, " has an unknown damping method, the propeller gives no damping (",
+             propeller.DAMPINGMETHOD);
+}
+
 // Most kinds share the words of the electric motor.
 constexpr std::string_view kNodeNotListed =
     " has a electric motor node not listed in Inertia table (";
@@ -81,8 +109,10 @@
 void checkPropellers(const ModelBundle& model, CheckLog& log) {
   checkRecords(log, "Propeller", model.propeller, [&](RecordChecks& it, std::int32_t i) {
     const PROPELLER_RECORD& propeller = model.propeller.at(i);
-    // The stored integer method is read as a PropellerDamping, so the Archer, Frahm and knuckle
-    // point limits below apply only to the method chosen.
+    // The stored integer method is read as a PropellerDamping, so the limits below of the Archer
+    // number, the Frahm number, the knuckle point and the magnifier at the knuckle point apply only
+    // to the method chosen. A number that names no method meets none of these limits;
+    // warnOfNoDamping tells of it.
     const auto method = static_cast<PropellerDamping>(propeller.DAMPINGMETHOD);
     // The knuckle point is stored in percent and tested as a fraction: 80 becomes 0.8 and passes,
     // 120 becomes 1.2 and fails; the message shows the stored percent.
@@ -105,6 +135,10 @@
              " has a Frahm number no greater than 1.0 or no less than 5.0(", propeller.FRAHMNUMBER);
     it.error(method == PropellerDamping::variable && (knuckle < 0.0 || knuckle > 1.0),
              " has a KnucklePoint no greater than 0 or no less than 1.2(", propeller.KNUCKLEPOINT);
+    // Only below 0 is an error; a magnifier of exactly 0 is one that is missing, and only warns.
+    it.error(method == PropellerDamping::variable && propeller.DYNMAGNIFIERFORKNUCKLEPOINT < 0.0,
+             " has a negative dynamic magnifier at the knuckle point (",
+             propeller.DYNMAGNIFIERFORKNUCKLEPOINT);
     // Pitch percent, unlike the knuckle point, is tested as stored, so 0.5 passes and 50 fails.
     it.error(propeller.PITCHPERCENT < 0.0 || propeller.PITCHPERCENT > 1.0,
              " has a negative or larger than 100% pitch percent (", propeller.PITCHPERCENT);
@@ -112,6 +146,9 @@
              propeller.DYNMAGNIFIER);
     it.error(propeller.ABSDAMPING < 0.0, " has a negative absolute damping (",
              propeller.ABSDAMPING);
+    // ABSDAMPING itself is set by the method in each load case, so a 0 in it says nothing yet; what
+    // the method needs is looked at instead.
+    warnOfNoDamping(propeller, method, it);
     it.error(propeller.TORQUEPERCENT1 < 0.0, " has a negative 1st order torque amplitude (",
              propeller.TORQUEPERCENT1);
     warnOfNoExcitation(propeller.TORQUEPERCENT1, "'s 1st order excitation", it);
